The save folder's field on the main form is read-only, so the only way to change the folder from the form is through the Browse button, even when the folder is already open in a file manager. Let a single folder dragged from a file manager and dropped anywhere on the form become the save folder for the next task. While such a folder hovers over the form, the save folder's field should be visibly marked. The dragged folder itself must not be moved. When Browse is disabled, the form should not take a folder either. Dropped links must keep working as they do today.

The form treats its two text fields differently. The URL box is editable and has `setAcceptDrops(false)`, with the comment that the window takes a dropped link whole. The save folder's field is a plain `QLineEdit` with `setReadOnly(true)` and nothing else. Nobody can type or paste a path into it, so on the form Browse is the way to change it. Someone who already has the target folder open in a file manager has to find it again in a folder dialog.

Qt's read-only `QLineEdit` does not take a drop, although line edits have the accept-drops attribute by default. When a widget ignores a drag enter, Qt offers it to the parent, and so on up to the window. A folder dropped on the form today therefore ends at the window's own handlers, which exist to put a link into the URL box. What they do with a folder's address still has to be checked, but they are not meant to change the save folder.

The first question is which widget should take the folder. A subclass of `QLineEdit` for the one field would work, but it makes a small target, and a link can already be dropped anywhere on the window. `Canvas` is the better place. It is the parent of the form's controls, it is defined here, and it already receives a callback from the window through its constructor. If `Canvas` accepts drops, a folder released over a label, a button or the URL box reaches it in the same way.

The window's own drag handlers would be the other candidate. They deal with links, and they cover the whole window, including the status bar and the list of downloads, where a folder has no obvious meaning. Keeping folders in `Canvas` leaves the link handling alone. It also works with Qt's propagation: `Canvas` ignores a drag that is not a lone folder, and the drag enter then goes on to the window, which decides as it does now.

What counts as a folder has to be strict. `DraggedFolder` wants exactly one URL, a local one, whose path `QFileInfo::isDir` confirms. A web address fails the `isLocalFile` test, a video file fails the `isDir` test, and two folders fail the count, because there is no sensible way to pick one of them. In all three cases the result is an empty string and the drag is ignored. A symbolic link to a folder passes, since `isDir` follows it, and that is what a user would expect.

Take a drag that carries `file:///home/u/Videos/`, where that folder exists. Under the present code the save folder's field ignores it, the window is asked, and the field keeps its text. With the new handlers `toLocalFile` gives `/home/u/Videos/`, `QDir::cleanPath` removes the trailing slash, and the field shows `/home/u/Videos`. The window logic receives the same string through `SetSaveDirectory`. The cleaning matters because some file managers put the slash there and others do not, and one folder should not appear in two spellings.

Now take a link such as `https://example.com/watch`. `DraggedFolder` returns an empty string because the URL is not local, `folderOver_` stays false, and `Answer` ignores the event. Qt then passes the drag enter to the window. The later move and drop events go to whichever widget accepted the enter, so `Canvas` does not intervene again for that drag, and the link takes the same route as today.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the receiver has taken over the folder. The source might then delete or relocate it. `Answer` therefore never calls `acceptProposedAction`. It sets `Qt::CopyAction` explicitly and then accepts, so the source is told that its data was only read. Nothing is copied either, because only the path is used.

Browse is among the widgets that `EnableInputs` disables, so the folder cannot be changed through it at that time. The save folder's field is not in that list, and a drop would bypass the restriction. Calling `canvas_->setAcceptDrops(enable)` in the same function ties the new route to the same state. While it is off, Qt skips `Canvas` when it looks for a target, and a folder goes to the window as it does now.

One case remains: the inputs may be disabled while a folder is already hovering. Qt remembers the widget that accepted the drag enter and keeps sending it moves and the drop without testing the attribute again. For that reason `dragMoveEvent` and `dropEvent` both check `acceptDrops()` themselves. The next move removes the mark and refuses the drag, and a drop at that moment changes nothing.

The user also needs to see where the folder will go, because the target is the whole form while the effect is in one field. `Canvas` draws a frame around `folderField` in the palette's highlight colour while `folderOver_` is true. The field is a direct child of the canvas, so its `geometry()` is already in the canvas's coordinates. A pen of width 2 on the rectangle enlarged by 1 pixel on each side lies just outside the field, so the field's own painting does not cover it. `MarkFolderOver` calls `update()` only when the state changes, so hovering does not repaint the banners on every mouse move.

The disk is asked at drag enter and again at the drop, but not for each move, because `dragMoveEvent` relies on the answer kept in `folderOver_`. The second check at the drop is worthwhile, since the folder may have been removed in between. I do not test whether the folder is writable. The window logic has `ValidateSaveDirectory`, which shows why a path is unusable, and it is probably part of the checks before START. A second rule here could disagree with it.

The callback sets both the field's text and the logic's save directory. The window reads the field back into the settings before it stores them, so the text alone would probably be enough. Setting both keeps them in step for any command that reads the logic directly. I do not store the options at the drop, because they are written when an option is toggled and at close. The field also gets `setAcceptDrops(false)`, as the URL box has, so `Canvas` is plainly the one that handles folders.

A test should send a drag enter and a drop with one temporary folder to the central widget. It should then expect the cleaned path in `SaveDirectoryBox()` and in `Logic().SaveDirectory()`, and `Qt::CopyAction` on the event even when a move was proposed. Further cases are a file, two folders and a web address, each of which must leave the event ignored and the field as it was. The last case calls `EnableInputs(false)` between the enter and the drop and expects no change.

@@ -2,8 +2,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
@@ -32,12 +40,18 @@
 
 namespace lumio::gui {
 
-// The client area: draws the two banner bands behind the controls.
+// The client area: draws the two banner bands behind the controls, and takes a folder dropped
+// anywhere on the form as the save folder.
 class LumioWindow::Canvas : public QWidget {
 public:
-    // firstPainted runs once, after the first paint has been shown.
-    Canvas(QWidget* parent, std::function<void()> firstPainted)
-        : QWidget(parent), firstPainted_(std::move(firstPainted)) {
+    // firstPainted runs once, after the first paint has been shown; folderDropped gets the
+    // path of each folder dropped on the form.
+    Canvas(QWidget* parent, std::function<void()> firstPainted,
+           std::function<void(const QString&)> folderDropped)
+        : QWidget(parent),
+          firstPainted_(std::move(firstPainted)),
+          folderDropped_(std::move(folderDropped)) {
+        setAcceptDrops(true);
         const QString images = DataFolder(QStringLiteral("Images"));
         top_ = StretchedPicture(images + QStringLiteral("/banner_top.svg"));
         bottom_ = StretchedPicture(images + QStringLiteral("/banner_bottom.svg"));
@@ -46,19 +60,82 @@
     int topBandHeight = 0;
     int bottomBandTop = 0;
     int bottomBandHeight = 0;
+    // The field a dropped folder goes to, a child of the canvas; it is framed while a folder is
+    // dragged over the form.
+    QWidget* folderField = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         bottom_.Draw(painter, QRect(0, bottomBandTop, width(), bottomBandHeight));
         top_.Draw(painter, QRect(0, 0, width(), topBandHeight));
+        if (folderOver_) {
+            // Just outside the field, which paints over what lies below it.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(folderField->geometry().adjusted(-1, -1, 1, 1));
+        }
         if (firstPainted_) {
             QTimer::singleShot(0, this, std::exchange(firstPainted_, nullptr));
         }
     }
 
+    // Only a lone folder is taken; any other drag is ignored here, so Qt offers it to the
+    // window, which takes links.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        MarkFolderOver(!DraggedFolder(*event->mimeData()).isEmpty());
+        Answer(event, folderOver_);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        // The inputs may have been disabled since the folder was dragged in.
+        MarkFolderOver(folderOver_ && acceptDrops());
+        Answer(event, folderOver_);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { MarkFolderOver(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        MarkFolderOver(false);
+        const QString folder = acceptDrops() ? DraggedFolder(*event->mimeData()) : QString();
+        Answer(event, !folder.isEmpty());
+        if (!folder.isEmpty()) {
+            folderDropped_(folder);
+        }
+    }
+
 private:
+    // The path of the one local folder data carries; empty for anything else.
+    static QString DraggedFolder(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) {
+            return QString();
+        }
+        // Some file managers end a folder's address with a slash.
+        const QString path = QDir::cleanPath(urls.front().toLocalFile());
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    // Always answers with a copy: a file manager may propose a move, and would then be free to
+    // take the folder away from its place.
+    static void Answer(QDropEvent* event, bool take) {
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void MarkFolderOver(bool over) {
+        if (folderOver_ != over) {
+            folderOver_ = over;
+            update();
+        }
+    }
+
+    bool folderOver_ = false;
     std::function<void()> firstPainted_;
+    std::function<void(const QString&)> folderDropped_;
     StretchedPicture top_;
     StretchedPicture bottom_;
 };
@@ -134,7 +211,12 @@
 }
 
 void LumioWindow::BuildControls() {
-    canvas_ = new Canvas(this, [this] { FinishStart(); });
+    canvas_ = new Canvas(
+        this, [this] { FinishStart(); },
+        [this](const QString& folder) {
+            saveDir_->setText(folder);
+            Logic().SetSaveDirectory(folder.toStdString());
+        });
     setCentralWidget(canvas_);
 
     for (CMyStatic*& caption : captions_) {
@@ -145,6 +227,8 @@
     help_ = new CMyButton(canvas_);
     saveDir_ = new QLineEdit(canvas_);
     saveDir_->setReadOnly(true);
+    saveDir_->setAcceptDrops(false);  // the canvas takes a dropped folder for it
+    canvas_->folderField = saveDir_;
     browse_ = new CMyButton(canvas_);
     showFolder_ = new CMyButton(canvas_);
     output_ = new QComboBox(canvas_);
@@ -286,6 +370,9 @@
                            static_cast<QWidget*>(optionsButton_), static_cast<QWidget*>(output_)}) {
         input->setEnabled(enable);
     }
+    // A dropped folder changes the save folder as Browse does, so it is taken only when Browse
+    // is enabled.
+    canvas_->setAcceptDrops(enable);
     // The disabled URL box handed the focus on (to the save folder's field, its text
     // selected); the next address is typed into the URL box.
     if (enable && !url_->hasFocus()) {
